The print settings tests leave much of the saved section unchecked. Only three stored values are compared after a write, the right and bottom margins are never given values of their own, and only a few settings are checked for staying put when their key is missing. Saved files depend on these texts and numbers, so a swapped key or a reordered choice could pass unnoticed.

Please pin the stored text of every key, every numbered choice in both directions, the font style letters as written, end pages around the start page, and missing keys for all stored settings.

The section of the settings file is a contract with files that users already have, so the tests should hold both its key names and its values. At present the write test compares the list of keys in full, but it compares the values of only three of them: `FontStyle`, `MarginTop` and `Collate`. The other eighteen keys could carry a wrong value, and the write side of the test would not object.

The margins show the weakness best. Between the choice of print range and the page numbers, the test sets the left margin to "2.5" and the top margin to "0,75", and it leaves right and bottom alone. Both therefore stay at the default of one. If `WritePrintSettings` stored the bottom margin under `MarginRight` and the right one under `MarginBottom`, the file would hold "1.00" in both places either way. With 1.25 on the right and 3 at the bottom, the same mistake gives `MarginRight=3.00` where `MarginRight=1.25` is expected, and the test fails.

I replace the key list with a list of "key=value" texts. A small helper, `StoredTexts`, walks `Keys("Printing")` and joins each key with the value that `ReadString` returns. One comparison then covers the order, the names and the values. The old key comparison and the three single value checks are contained in it, because a missing, extra or misplaced key changes the list just as a wrong value does.

I considered comparing the bytes of the file instead. That would also tie this test to how the profile class lays out a line, which is not the business of the print settings. Going through `Keys` and `ReadString` keeps the subject to what `TPrintVcl` stores, and a failed comparison still shows readable texts.

The font name entry in the expected list is built from `p.FontName()` and not from a second literal. The read-back part already compares the name with a literal, so the combination still fixes it: the stored text must equal what the component holds, and the component read from the file must hold the expected name.

The read-back half has gaps of the same kind. I add the print range, the right, top and bottom margins, the orientation and the font size there. Each of these values in `p` differs from the default of a new component, so a key that the reader ignored would show up in `q`.

That argument depends on the defaults themselves, so I also extend the test for a new component. The additional checks cover the right and top margins, the print range, collating, the orientation, the document font flag, the styles, printing to a file, the page number position, the date filter, the header and the footer. The header of the class gives all these initial values directly.

Missing keys need a test of their own. `ReadingRules` checks this for the right margin and for `Collate`, but the rule belongs to each key. The new test reads a full section without a single default value in it, then reads a profile that has only an `[Other]` section, and writes the component to an empty profile. The stored texts must equal those of the first file. A reader that reset `FontSize` to 10 for a missing key would turn `FontSize=12` into `FontSize=10`. The `Units=2` and `Copies=7` under `[Other]` also show that keys of a different section are not picked up.

The end page rule is tested today with a start of 5 and an end of 3, which gives 0. A reader that wrongly used "less than or equal" would give the same 0 for that input. The new table has a start of 5 with ends of 4, 5, 6 and 0, and the row with 5 and 5 must give 5, so the wrong comparison fails there. A last row stores a start of 0 with an end of 1, which reads as page 1 to page 1. `ToPage` is preset to 8, a value that no row expects, so a 0 cannot be left over from the default.

Font styles are covered well when reading, but the written form is checked only for italic with underline and strikeout. I add a table for no style, bold, italic, both, and underline with strikeout. Bold with italic must be stored as "BI" in that order, and the last row must store an empty text. The "?" passed to `ReadString` as the default distinguishes a key with an empty value from a key that was not written.

The numbered choices are the part that would do the most harm if it changed silently. Units, print range, page number position, header and footer are stored as integers, so moving an enumerator would give existing files another meaning. A pure round trip cannot notice that, because both directions would move together. The new test therefore compares the stored integer with a plain number and then checks that reading returns the same enumerator.

Seven rows are enough, because the page number positions are the longest list and the shorter ones repeat by remainder. The footer runs one step ahead of the header, so a swap of `PageHeader` and `PageFooter` fails as well. The component that reads is kept across the rows, so a value that was not read again would be the one from the row before. `pnNone` occurs only in the first row, and for that reason I preset the page number position to `pnBottomCenter`.

I leave some cases out on purpose. For `PageNumbers` the present test shows that an out-of-range number leaves the setting unchanged. For `Units` or `PrintRange` the same is probably true, but I would have to check the reader before fixing it in a test. The stored number format is likewise compared only with texts that already contain the placeholder.

Two smaller checks complete this. `ReadingRules` measures the length of the cut font name, and I add its content, so that keeping the last 31 characters instead of the first would fail. The section test gains a check that `[Other]` still has `Copies` as its only key after the write to the default section, because the present comparison of the 7 would not reveal other keys landing there. No program code changes, and the new expectations rest on the documented format and on the initial values of the class.

@@ -1,5 +1,5 @@
 // The print settings: margin texts, units to pixels, the number-format rule and the settings
-// section with its reading rules and key order.
+// section with its reading rules, key order and stored texts.
 #include "platform/profile_file.h"
 #include "print/print_settings.h"
 
@@ -79,6 +79,18 @@
     EXPECT_EQ(p.Copies, 1);
     EXPECT_FALSE(p.AutoSave);
     EXPECT_FALSE(p.WordWrap);
+    EXPECT_EQ(p.MarginRight(), "1.00");
+    EXPECT_EQ(p.MarginTop(), "1.00");
+    EXPECT_EQ(p.PrintRange, prAllPages);
+    EXPECT_FALSE(p.Collate);
+    EXPECT_EQ(p.Orientation, poPortrait);
+    EXPECT_FALSE(p.UseDocFont);
+    EXPECT_EQ(p.FontStyles, 0);
+    EXPECT_FALSE(p.PrintToFile);
+    EXPECT_EQ(p.PageNumbers, pnNone);
+    EXPECT_TRUE(p.DateFilter().isEmpty());
+    EXPECT_EQ(p.PageHeader, piNone);
+    EXPECT_EQ(p.PageFooter, piNone);
     EXPECT_EQ(p.LengthUnits(), luInches);
 }
 
@@ -96,6 +108,31 @@
     TProfileFile ini;
     ini.LoadFromBytes(QByteArray(text));
     return ini;
+}
+
+// The "Printing" section as "key=value" texts in file order.
+QStringList StoredTexts(const TProfileFile& ini) {
+    QStringList texts;
+    for (const QString& key : ini.Keys("Printing"))
+        texts.append(QString(key + "=" + ini.ReadString("Printing", key, "?")));
+    return texts;
+}
+
+// No value here is a default, so each of them has to be read from the first file and has to
+// survive the second one, which lacks the "Printing" section.
+TEST(PrintSettings, MissingKeysLeaveEverySettingAlone) {
+    const TProfileFile full = Profile(
+        "[Printing]\r\nUnits=1\r\nPrintRange=1\r\nMarginLeft=2.50\r\nMarginRight=1.25\r\n"
+        "MarginTop=0.75\r\nMarginBottom=3.00\r\nStartPage=3\r\nEndPage=8\r\nCopies=2\r\n"
+        "Collate=1\r\nLandscape=1\r\nUseDocumentFont=1\r\nFontName=Any Mono\r\nFontSize=12\r\n"
+        "FontStyle=BI\r\nPrintToFile=1\r\nPageNumbers=5\r\nPageNumberFormat=p. %d\r\n"
+        "DateFilter=yyyy-MM-dd\r\nPageHeader=2\r\nPageFooter=3\r\n");
+    TPrintVcl p;
+    p.ReadPrintSettings(full);
+    p.ReadPrintSettings(Profile("[Other]\r\nUnits=2\r\nCopies=7\r\n"));
+    TProfileFile after;
+    p.WritePrintSettings(after);
+    EXPECT_EQ(StoredTexts(after), StoredTexts(full));
 }
 
 TEST(PrintSettings, ReadingRules) {
@@ -121,10 +158,51 @@
     EXPECT_TRUE(p.Collate); // missing: unchanged
     // The stored name has 40 characters and is cut to 31.
     EXPECT_EQ(p.FontName().size(), 31);
+    EXPECT_EQ(p.FontName(), "0123456789012345678901234567890");
     // The stored 25 characters come down to the 20 that a number format may hold.
     EXPECT_EQ(p.NumberFormat().size(), 20);
     EXPECT_EQ(p.PageNumbers, pnNone); // out of range: unchanged
     EXPECT_EQ(p.PageHeader, piDateTitle);
+}
+
+// An end page below the start page means "to the end"; one equal to it is a range of one page.
+TEST(PrintSettings, EndPageAgainstStartPage) {
+    struct Case {
+        int start;
+        int end;
+        int from;
+        int to;
+    } cases[] = {{5, 4, 5, 0}, {5, 5, 5, 5}, {5, 6, 5, 6}, {5, 0, 5, 0}, {0, 1, 1, 1}};
+    for (const Case& c : cases) {
+        TProfileFile ini;
+        ini.WriteInteger("Printing", "StartPage", c.start);
+        ini.WriteInteger("Printing", "EndPage", c.end);
+        TPrintVcl p;
+        p.ToPage = 8; // expected in no row, so each result comes from the file
+        p.ReadPrintSettings(ini);
+        EXPECT_EQ(p.FromPage, c.from) << c.start << " to " << c.end;
+        EXPECT_EQ(p.ToPage, c.to) << c.start << " to " << c.end;
+    }
+}
+
+// The key is written for every style; without bold and italic its value is empty.
+TEST(PrintSettings, StyleLettersAsStored) {
+    struct Case {
+        TFontStyles styles;
+        const char* stored;
+    } cases[] = {{0, ""},
+                 {fsBold, "B"},
+                 {fsItalic, "I"},
+                 {fsBold | fsItalic, "BI"},
+                 {fsUnderline | fsStrikeOut, ""}};
+    for (const Case& c : cases) {
+        TPrintVcl p;
+        p.FontStyles = c.styles;
+        TProfileFile ini;
+        p.WritePrintSettings(ini);
+        EXPECT_EQ(ini.ReadString("Printing", "FontStyle", "?"), QString::fromLatin1(c.stored))
+            << c.styles;
+    }
 }
 
 // The style letters count in either case, in any order and between other characters: "xIxbx" gives
@@ -156,8 +234,10 @@
     p.SetLengthUnits(luCentimeters);
     p.PrintRange = prPageNums;
     p.SetMarginLeft("2.5");
-    // Typed with a comma, but stored with a point, as the check on MarginTop below shows.
+    p.SetMarginRight("1.25");
+    // Typed with a comma, but stored with a point, as the stored texts below show.
     p.SetMarginTop("0,75");
+    p.SetMarginBottom("3");
     p.FromPage = 3;
     p.ToPage = 4;
     p.Copies = 2;
@@ -175,17 +255,21 @@
     p.PageFooter = piDate;
     TProfileFile ini;
     p.WritePrintSettings(ini);
-    // The profile starts out empty, so each key is added behind the one before and the list of
-    // keys shows the order of the writes.
-    const QStringList keys = {
-        "Units",      "PrintRange", "MarginLeft", "MarginRight", "MarginTop",   "MarginBottom",
-        "StartPage",  "EndPage",    "Copies",     "Collate",     "Landscape",   "UseDocumentFont",
-        "FontName",   "FontSize",   "FontStyle",  "PrintToFile", "PageNumbers", "PageNumberFormat",
-        "DateFilter", "PageHeader", "PageFooter"};
-    EXPECT_EQ(ini.Keys("Printing"), keys);
-    EXPECT_EQ(ini.ReadString("Printing", "FontStyle", "?"), "I"); // underline never stored
-    EXPECT_EQ(ini.ReadString("Printing", "MarginTop", "?"), "0.75");
-    EXPECT_EQ(ini.ReadString("Printing", "Collate", "?"), "1");
+    // The profile starts out empty, so each key is added behind the one before and the list
+    // shows the order of the writes as well as the values. Underline is never stored.
+    const QStringList stored = {
+        "Units=1",           "PrintRange=2",
+        "MarginLeft=2.50",   "MarginRight=1.25",
+        "MarginTop=0.75",    "MarginBottom=3.00",
+        "StartPage=3",       "EndPage=4",
+        "Copies=2",          "Collate=1",
+        "Landscape=1",       "UseDocumentFont=1",
+        "FontName=" + p.FontName(), "FontSize=12",
+        "FontStyle=I",       "PrintToFile=1",
+        "PageNumbers=6",     "PageNumberFormat=p. %d",
+        "DateFilter=yyyy-MM-dd", "PageHeader=4",
+        "PageFooter=1"};
+    EXPECT_EQ(StoredTexts(ini), stored);
 
     // A fresh component, so the values checked below that differ from its defaults can only have
     // come from the file.
@@ -196,6 +280,12 @@
     EXPECT_EQ(q.FromPage, 3);
     EXPECT_EQ(q.ToPage, 4);
     EXPECT_EQ(q.Copies, 2);
+    EXPECT_EQ(q.PrintRange, prPageNums);
+    EXPECT_EQ(q.MarginRight(), "1.25");
+    EXPECT_EQ(q.MarginTop(), "0.75");
+    EXPECT_EQ(q.MarginBottom(), "3.00");
+    EXPECT_EQ(q.Orientation, poLandscape);
+    EXPECT_EQ(q.FontSize, 12);
     EXPECT_TRUE(q.Collate && q.UseDocFont && q.PrintToFile);
     EXPECT_EQ(q.FontName(), "DejaVu Sans Mono");
     // Underline and strikeout were set in p, but the stored "I" can't carry them.
@@ -205,6 +295,39 @@
     EXPECT_EQ(q.DateFilter(), "yyyy-MM-dd");
     EXPECT_EQ(q.PageHeader, piTitleDate);
     EXPECT_EQ(q.PageFooter, piDate);
+}
+
+// The file holds these choices as numbers, so reordering an enum would misread saved files. q is
+// kept from row to row, so a choice that is not read again would show as the one before.
+TEST(PrintSettings, EveryChoiceIsStoredByItsNumber) {
+    const TLengthUnits units[] = {luInches, luCentimeters, luPixels};
+    const TPrintRange ranges[] = {prAllPages, prSelection, prPageNums};
+    const TPrintInfo infos[] = {piNone, piDate, piTitle, piDateTitle, piTitleDate};
+    const TPageNumbers places[] = {pnNone,        pnTopLeft,     pnTopRight,    pnTopCenter,
+                                   pnBottompLeft, pnBottomRight, pnBottomCenter};
+    TPrintVcl q;
+    q.PageNumbers = pnBottomCenter; // pnNone, the default, occurs only in the first row
+    for (int i = 0; i < 7; ++i) {
+        TPrintVcl p;
+        p.SetLengthUnits(units[i % 3]);
+        p.PrintRange = ranges[i % 3];
+        p.PageNumbers = places[i];
+        p.PageHeader = infos[i % 5];
+        p.PageFooter = infos[(i + 1) % 5];
+        TProfileFile ini;
+        p.WritePrintSettings(ini);
+        EXPECT_EQ(ini.ReadInteger("Printing", "Units", -1), i % 3);
+        EXPECT_EQ(ini.ReadInteger("Printing", "PrintRange", -1), i % 3);
+        EXPECT_EQ(ini.ReadInteger("Printing", "PageNumbers", -1), i);
+        EXPECT_EQ(ini.ReadInteger("Printing", "PageHeader", -1), i % 5);
+        EXPECT_EQ(ini.ReadInteger("Printing", "PageFooter", -1), (i + 1) % 5);
+        q.ReadPrintSettings(ini);
+        EXPECT_EQ(q.LengthUnits(), units[i % 3]);
+        EXPECT_EQ(q.PrintRange, ranges[i % 3]);
+        EXPECT_EQ(q.PageNumbers, places[i]);
+        EXPECT_EQ(q.PageHeader, infos[i % 5]);
+        EXPECT_EQ(q.PageFooter, infos[(i + 1) % 5]);
+    }
 }
 
 TEST(PrintSettings, SectionNameAndAutoLoad) {
@@ -227,6 +350,7 @@
     p.WritePrintSettings();
     EXPECT_EQ(ini.ReadInteger("Printing", "Copies", 0), 9);
     EXPECT_EQ(ini.ReadInteger("Other", "Copies", 0), 7);
+    EXPECT_EQ(ini.Keys("Other"), QStringList{"Copies"});
 }
 
 } // namespace
